The tab item and badge tests leave several documented behaviours unchecked. The text badge of SimTabBarItem is not exercised, nor are its unselected colours when they are set. SimItemBadge has no check of how its size reacts to a new value or font. SimBadgeView lacks a two-digit count, a dot of a chosen size, and placement of a badge that already shows a count. A regression in any of these would pass unnoticed. Please extend the tests to cover them, relying on documented behaviour and keeping the existing checks intact.

The opening comment sums up what is tested today: the selection colours of SimTabBarItem, the drawing of SimItemBadge, and the sizing and red-dot form of SimBadgeView. The item also carries a text badge, and its header promises that an empty text removes that badge. Nothing in the summary covers this, so a badge that stays on screen after being cleared would go unnoticed. The summary has to change along with the coverage, because it would otherwise understate what the file checks.

For the item's colours, the test just above my first insertion ends by checking that the under-stroke stays green when there is no colour for the new state. The header states the rule for both directions: each selected state has its own colour, and an unset one leaves no border, a clear background and the under-stroke as it was. I want the mirror image, with only the unselected colours set. It catches an implementation that mixes up the two sets or borrows a colour from the other state.

With red, blue and green as the unselected border, background and under-stroke, I select the item and then deselect it. The expected result is a border width of 1 in red, a blue background and a green stroke. Selecting again, with no selected colours, should give a border width of 0, a clear background and a stroke that is still green. I select first because I do not want to depend on whether setSelected(false) does anything on an item that is already unselected.

The text badge needs its whole life in one test: set "3", change it to "12", then clear it with an empty string. After each step badge() must report the current text. Before clearing I keep a copy of the shared pointer, because the item probably drops its own. That copy lets me check that the view has really left its superview, which matters more to a user than whether the item still holds a pointer.

I deliberately check only that the badge has some superview while it is shown, and none after it is cleared. Requiring the item itself as the parent would probably pass as well, but the header only says that the badge sits near the top-right corner. For the same reason I do not pin its frame. A test that guesses the exact offset would fix a number that nobody has promised.

SimItemBadge documents that it is sized to the text, 12 points wider and 6 taller. I could compute the text size through TextLayout and compare exact numbers, but this would assume that the badge measures in the same way and does not round. Comparisons between sizes avoid that assumption. "123" must be wider than "3" at the same height, since both are digits in one font on one line.

The font case follows the same idea. After switching from the default bold 11-point font to a bold 22-point one, I call updateDisplay() and expect both dimensions to grow. The explicit call is intentional: the header says that updateDisplay() resizes to the value, while it does not say whether setFont() does so by itself. Calling it keeps the test valid either way, so the check describes the contract and not an implementation detail.

An empty value is the edge case for sizing. The existing test gives an empty badge a 20 by 20 frame and checks that drawing records no operations. The documentation also says that updateDisplay() does nothing while the value is empty, so I add that the frame remains 20 by 20 after the call. I also clear a badge that has already grown to the large font and expect it to keep that size. These are separate paths, since one badge never had a value and the other loses one.

The count cases currently go from 0 to 5 to 123. Five rests on the 14-point minimum, and 123 takes 3 × 5.9 + 7 = 24.7. A count of 12 takes 2 × 5.9 + 7 = 18.8, which makes it the first digit count to exceed the minimum. An implementation that treats two digits as a special case would pass with the present three values and fail with 12. It fits the existing parameters, so another row is better than another test.

The parameterised test reads the title and the width but does not ask the badge for its count. I add a check of index() there, so it runs for zero as well. Zero is the interesting row: the title becomes empty and the width becomes 0, yet the stored count should still be 0 and not the 9 that was set before it. A setter that hides the badge and returns before storing the value would be caught.

The dot part of the dot test stops at checking that highlighting is refused. The factory that takes a size deserves a direct check. For a 12 by 12 dot I expect a frame of that size at the origin, the red background and a corner radius of 6, which is half the side and therefore fully round. If the radius were fixed at the value suited to the 8 by 8 dot, which is 4, the larger one would look like a rounded square, and this check would show it.

For placement, a fresh 14-point badge in a 100-point host with a right margin of 10 lands at x = 76. I add a hit test at (80, 10), which lies inside the badge, and expect the host back. View's documented rules skip views with interaction disabled, so this checks the consequence of taking no touches and not just the flag behind it.

Finally, the order of counting and adding matters. A badge that shows 123 before it is added should have its left edge at 100 − 10 − 24.7 = 65.3, so its right edge is at 90. One that is added first stays at 76 and grows to the right, past the margin, because the header says that a count widens it from where it stands. Its top and its height of 14 should not move. I use a tolerance of 0.01 for the values that depend on text width, as the existing width check does.

@@ -1,6 +1,7 @@
 /*
- * Tests the selection colours of SimTabBarItem, the drawing of SimItemBadge, and the sizing and
- * red-dot form of SimBadgeView. gfx::Context keeps a list of the operations issued, so the drawing
+ * Tests the selection colours and text badge of SimTabBarItem, the sizing and drawing of
+ * SimItemBadge, and the sizing, placement and red-dot form of SimBadgeView.
+ * gfx::Context keeps a list of the operations issued, so the drawing
  * tests compare kinds, colours, geometry and gradient stops in order.
  */
 #include "kit/SimTabBarItem.h"
@@ -33,6 +34,42 @@
   EXPECT_EQ(item->layer()->borderWidth(), 0) << "no unselected border colour";
   EXPECT_EQ(item->backgroundColor(), gfx::Color::clear());
   EXPECT_EQ(item->belowStrokeView()->backgroundColor(), gfx::Color::green()) << "no colour: left as it was";
+}
+
+TEST(SimTabBarItemTest, UnselectedColoursApplyOnlyWhileUnselected) {
+  auto item = std::make_shared<SimTabBarItem>(gfx::Rect{0, 0, 80, 49});
+  item->setBorderColor(gfx::Color::red());
+  item->setBgColor(gfx::Color::blue());
+  item->setBelowStrokeColor(gfx::Color::green());
+  // Selecting first makes the deselection a real change of state.
+  item->setSelected(true);
+  item->setSelected(false);
+  EXPECT_EQ(item->layer()->borderWidth(), 1);
+  EXPECT_EQ(item->layer()->borderColor(), gfx::Color::red());
+  EXPECT_EQ(item->backgroundColor(), gfx::Color::blue());
+  EXPECT_EQ(item->belowStrokeView()->backgroundColor(), gfx::Color::green());
+
+  item->setSelected(true);
+  EXPECT_EQ(item->layer()->borderWidth(), 0) << "no selected border colour";
+  EXPECT_EQ(item->backgroundColor(), gfx::Color::clear());
+  EXPECT_EQ(item->belowStrokeView()->backgroundColor(), gfx::Color::green()) << "no colour: left as it was";
+}
+
+TEST(SimTabBarItemTest, BadgeTextShowsUpdatesAndRemovesTheBadge) {
+  auto item = std::make_shared<SimTabBarItem>(gfx::Rect{0, 0, 80, 49});
+  item->setBadge("3");
+  ASSERT_NE(item->badgeView(), nullptr);
+  EXPECT_EQ(item->badge(), "3");
+  EXPECT_NE(item->badgeView()->superview(), nullptr);
+
+  item->setBadge("12");
+  EXPECT_EQ(item->badge(), "12");
+  // Held here so that it can still be asked for its superview once the item has let go of it.
+  const auto shown = item->badgeView();
+  EXPECT_EQ(shown->badgeValue(), "12");
+  item->setBadge("");
+  EXPECT_EQ(item->badge(), "");
+  EXPECT_EQ(shown->superview(), nullptr);
 }
 
 // Expected order: fill the pill in red, stroke the same path in white at width 2, write the value
@@ -78,6 +115,27 @@
   gfx::Context context({20, 20}, 2);
   badge->draw(context, badge->bounds());
   EXPECT_TRUE(context.operations().empty());
+  badge->updateDisplay();
+  EXPECT_EQ(badge->frame(), (gfx::Rect{0, 0, 20, 20})) << "no value to resize to";
+}
+
+TEST(SimItemBadgeTest, SizeFollowsTheValueAndTheFont) {
+  auto badge = std::make_shared<SimItemBadge>();
+  badge->setBadgeValue("3");
+  const gfx::Size oneDigit = badge->bounds().size;
+  badge->setBadgeValue("123");
+  const gfx::Size threeDigits = badge->bounds().size;
+  EXPECT_GT(threeDigits.width, oneDigit.width);
+  EXPECT_EQ(threeDigits.height, oneDigit.height);
+
+  badge->setFont(gfx::Font::boldSystemFont(22));
+  badge->updateDisplay();
+  const gfx::Size largeFont = badge->bounds().size;
+  EXPECT_GT(largeFont.width, threeDigits.width);
+  EXPECT_GT(largeFont.height, threeDigits.height);
+
+  badge->setBadgeValue("");
+  EXPECT_EQ(badge->bounds().size, largeFont) << "clearing the value keeps the size";
 }
 
 struct BadgeWidthCase {
@@ -96,15 +154,17 @@
   // Setting 9 first makes each case an update of an existing count rather than a fresh badge.
   badge->setIndex(9);
   badge->setIndex(c.index);
+  EXPECT_EQ(badge->index(), c.index);
   EXPECT_EQ(badge->titleForState(ui::ControlStateNormal).value_or(""), c.title);
   EXPECT_NEAR(badge->frame().width(), c.width, 0.01);
   EXPECT_EQ(badge->frame().x(), 30);
 }
 
-// Zero hides the count, giving an empty title and width 0. Five fits the 14-point minimum; 123
-// needs 3 × 5.9 + 7 = 24.7.
+// Zero hides the count, giving an empty title and width 0. Five fits the 14-point minimum; 12
+// needs 2 × 5.9 + 7 = 18.8 and 123 needs 3 × 5.9 + 7 = 24.7.
 INSTANTIATE_TEST_SUITE_P(Counts, SimBadgeViewTest,
                          ::testing::Values(BadgeWidthCase{"Zero", 0, "", 0}, BadgeWidthCase{"Five", 5, "5", 14},
+                                           BadgeWidthCase{"OneTwo", 12, "12", 18.8},
                                            BadgeWidthCase{"OneTwoThree", 123, "123", 24.7}),
                          [](const auto& info) { return info.param.name; });
 
@@ -118,6 +178,11 @@
   EXPECT_FALSE(dot->isUserInteractionEnabled());
   dot->setHighlighted(true);
   EXPECT_FALSE(dot->isHighlighted());
+  // A dot of another size is just as round.
+  auto largerDot = SimBadgeView::pointItemWithSize({12, 12});
+  EXPECT_EQ(largerDot->frame(), (gfx::Rect{0, 0, 12, 12}));
+  EXPECT_EQ(largerDot->backgroundColor(), gfx::Color::red());
+  EXPECT_EQ(largerDot->layer()->cornerRadius(), 6);
 
   auto host = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 44});
   auto badge = SimBadgeView::make();
@@ -125,6 +190,27 @@
   badge->addToView(*host, 10, 6);
   EXPECT_EQ(badge->frame(), (gfx::Rect{76, 6, 14, 14}));
   EXPECT_EQ(badge->superview(), host);
+  // The badge covers (80, 10), yet a touch there goes to the view beneath it.
+  EXPECT_EQ(host->hitTest({80, 10}, nullptr), host);
+}
+
+TEST(SimBadgeViewTest, RightMarginHoldsForTheWidthWhenAdded) {
+  auto host = std::make_shared<ui::View>(gfx::Rect{0, 0, 100, 44});
+  // Counted before it is added: 100 − 10 − 24.7 = 65.3.
+  auto counted = SimBadgeView::make();
+  counted->setIndex(123);
+  counted->addToView(*host, 10, 6);
+  EXPECT_NEAR(counted->frame().x(), 65.3, 0.01);
+  EXPECT_NEAR(counted->frame().maxX(), 90, 0.01);
+
+  // Counted afterwards: the left edge stays at 76 and the badge grows past the margin.
+  auto added = SimBadgeView::make();
+  added->addToView(*host, 10, 6);
+  added->setIndex(123);
+  EXPECT_NEAR(added->frame().x(), 76, 0.01);
+  EXPECT_NEAR(added->frame().width(), 24.7, 0.01);
+  EXPECT_NEAR(added->frame().y(), 6, 0.01);
+  EXPECT_NEAR(added->frame().height(), 14, 0.01);
 }
 
 }  // namespace
